When loading a template fails, part of the attempt stays in the store. A template that was loaded on the way and refers back to the failing one remains built, although its reference now points at an object that has been destroyed. The descriptions that were read stay cached too, so correcting the file and loading again in the same scene repeats the old error. A failed Load should leave behind none of the templates it built and none of the descriptions it asked for, so that the next attempt starts from the files. Templates built before the failed call must stay valid.

Load registers a new entry in built_ before it calls LoadFields, because a template may refer to itself. When LoadFields throws, the catch block erases that one name from built_ and rethrows. That is correct for a template that stands alone, but it ignores everything else that happened while the fields were being read.

Reading fields can start further loads. A field that holds a reference such as "@templates/Rifle" is resolved by the builder, which probably calls Load on the store for it. Load calls therefore nest, and the inner template can refer back to the outer one. It then finds the outer one in built_, since it is already registered, and receives the root of a tree that is only half read. This is harmless as long as the outer load succeeds in the end.

It goes wrong when the outer load fails after the inner one has finished. Suppose Runner has a field that refers to Rifle, Rifle has a field that refers to Runner, and a later field of Runner holds the text "fast" where a number is expected. Today Load("Runner") registers Runner, builds Rifle completely, then throws on the text, and the catch block erases only "Runner". Rifle stays in built_, and its reference was made to an object that no longer exists.

The damage outlives the error. A later Load("Rifle") returns the existing entry from its first line, so nothing repairs the reference. Even if Runner loads correctly afterwards, it is a new object, and Rifle still does not point at it. Ref is probably a weak handle that reads as null after its target dies, so I expect a silently missing reference rather than a crash, and that is harder to trace to its cause.

The second leftover is the description cache. Description returns a cached entry before it looks at the disk, and its comment says that a failed read stores nothing, so that the next call tries the file again. A file that reads as valid JSON but fails later, in expansion or in a field, does not get that treatment. Its description stays in descriptions_, so if I correct "fast" to 3 and call Load("Runner") again, the catch block has indeed made sure the template is built anew, but from the old text, and it fails in the same way.

Both problems have the same cause: nobody records what a load did beyond its own entry. I want each Load call to be able to take back everything since its own start. So I keep a small journal in the anonymous namespace, with one list of the templates registered and one of the descriptions asked for, and each call remembers the length of both lists when it begins. If the call fails, the names behind those positions are removed from the maps and from the lists.

Positions are enough because the calls nest strictly. Whatever an inner load adds comes after the outer load's starting point, so a failing inner load removes only its own part, and the outer one removes the rest if the exception reaches it. An inner call that succeeds must leave its names in the journal, because the call around it can still fail. Only when the outermost call ends are the lists emptied.

I considered removing only those templates that really refer to the failed one. That would need a walk over the references of each template, similar to what ReleaseUnused does, in order to save a few trees that can be rebuilt on demand. I also considered comparing built_ with a copy of its keys taken at the start, but that copies every name on each successful load for the sake of a rare failure. The journal costs one short string per template and per description asked for.

The taking back belongs in a destructor rather than in a wider try block. Failures can come from the read itself, from the check of the root's name, from ExpandTemplates, from the first pass or from LoadFields, and an object created right after the look-up in built_ covers them all without a catch. Since it is declared before the builder and the expanded description, it is also destroyed after them, so no tree is removed while the builder that made it still exists. The class is a template over the two map types, because the store's Entry is private and cannot be named outside the class, whereas argument deduction never has to name it.

For descriptions I record every one that is asked for during a load, including those already in the cache. A description may have been cached by an earlier expansion for a scene file, and if only fresh reads were recorded, such an entry would survive the failure and bring back the stale text. Calls to Description outside of a load are not recorded, otherwise the list would grow until some later load emptied it.

Dropping cached descriptions shortens the life of the references that Description returns. ExpandTemplates copies the description it receives into a Json value, and Load copies its own before expanding it. The builder reads the fields from that local copy, so an inner load that drops a cached entry cannot pull data away from an outer one. The comment at the top of the file states how long references last, so it has to mention this new case.

With the new lines, the first example ends differently. Load("Runner") records "Runner" and then "Rifle" as built, throws the same error, and removes Rifle and then Runner along with both descriptions. The next Load("Rifle") reads the file again and tries to load Runner, so it reports Runner's mistake if that is still there. In the second example, the corrected value 3 is read from disk and the load succeeds.

A template that was complete before the failing call began is not in this call's part of the journal and stays where it is. This is deliberate, because code elsewhere may hold the reference that Load returned for it. Such a template cannot refer to the failed one either: if it did, the failed one would have been in built_ already and would not have been loaded again. The price is that a template which fails repeatedly is read from disk at each attempt, which is already the case for one whose file is missing.

A test should cover the cycle: two templates that refer to each other, with a bad field placed after the reference in the first. After the failure the file is corrected, the second one is loaded, and its reference must point at the root that Load returns for the first. Another test should correct a file after a failed load and expect success without Clear, once with the description cached beforehand through Description. A third should check that a template loaded earlier keeps its address when a later load that refers to it fails.

@@ -3,8 +3,11 @@
  * request goes from the built trees to the cached descriptions and only then to the disk. Building
  * has two passes, objects first and fields second, so that references between templates can be
  * resolved. After a scene load, ReleaseUnused follows references from the live worlds and drops
- * the trees that neither this scene nor the one before needs. References returned by Load and
- * Description therefore last only until the entry is cleared or released.
+ * the trees that neither this scene nor the one before needs. A Load that fails takes back the
+ * trees built on its way, which may refer to the failed one, and drops the descriptions it asked
+ * for, so the next attempt starts from the files. References returned by Load and Description
+ * therefore last only until the entry is cleared or released; those to a description also end
+ * when a Load that asked for it fails.
  */
 #include "engine/data/TemplateStore.h"
 
@@ -14,7 +17,9 @@
 #include "engine/data/JsonFile.h"
 #include "engine/data/ObjectFileBuilder.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +30,62 @@
     return !name.empty() && name.find("..") == std::string::npos && name.front() != '/' &&
            name.find('\\') == std::string::npos;
 }
+
+// What the Load calls under way have built and asked for. A field that names another template
+// loads that one from inside the first load, so the calls nest. The names stand in the order they
+// came, and each call finds its own by the length the lists had when it began.
+struct LoadJournal {
+    std::vector<std::string> built;     // templates registered
+    std::vector<std::string> described; // descriptions asked for, cached before or not
+    int depth = 0;                      // calls under way
+
+    // Descriptions are also asked for outside of any Load; those are not noted.
+    void NoteDescription(const std::string& name) {
+        if (depth > 0) described.push_back(name);
+    }
+};
+LoadJournal loadJournal;
+
+// One Load call under way. Unless Succeed was called, its end removes from the store's two maps
+// whatever was noted since it began, by this call or by the ones inside it.
+template <class Built, class Descriptions> class LoadAttempt {
+public:
+    LoadAttempt(Built& built, Descriptions& descriptions)
+        : built_(built), descriptions_(descriptions), firstBuilt_(loadJournal.built.size()),
+          firstDescribed_(loadJournal.described.size()) {
+        ++loadJournal.depth;
+    }
+    ~LoadAttempt() {
+        if (!succeeded_) {
+            TakeBack(built_, loadJournal.built, firstBuilt_);
+            TakeBack(descriptions_, loadJournal.described, firstDescribed_);
+        }
+        // The names of an inner call stay listed, since the call around it may still fail.
+        if (--loadJournal.depth > 0) return;
+        loadJournal.built.clear();
+        loadJournal.described.clear();
+    }
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+    void Succeed() { succeeded_ = true; }
+
+private:
+    // Newest first. A name may be listed twice or never have reached the map; erasing it then
+    // does nothing.
+    template <class Map> static void TakeBack(Map& map, std::vector<std::string>& names, size_t first) {
+        while (names.size() > first) {
+            map.erase(names.back());
+            names.pop_back();
+        }
+    }
+
+    Built& built_;
+    Descriptions& descriptions_;
+    size_t firstBuilt_;
+    size_t firstDescribed_;
+    bool succeeded_ = false;
+};
 } // namespace
 
 TemplateStore& TemplateStore::Get() {
@@ -33,6 +94,9 @@
 }
 
 const Json& TemplateStore::Description(const std::string& name) {
+    // Noted even when it is cached already: if the load that asks for it fails, the file may be
+    // what needs correcting, and the cached text must not outlive the correction.
+    loadJournal.NoteDescription(name);
     // Names in the cache passed the checks below when they were first read. A failed read stores
     // nothing, so the next call tries the file again.
     if (auto it = descriptions_.find(name); it != descriptions_.end()) return it->second;
@@ -47,12 +111,15 @@
 
 GameObject& TemplateStore::Load(const std::string& name) {
     if (auto it = built_.find(name); it != built_.end()) return *it->second->root;
+    // Declared before everything the load makes, so it cleans up after the builder is gone.
+    LoadAttempt attempt(built_, descriptions_);
     std::string file = "templates/" + name + ".json";
     const Json& own = Description(name);
     if (own.contains("name") && own["name"] != name)
         throw LoadError(file + ": a template's root is named after its file; make \"name\" \"" + name +
                         "\" or leave it out");
-    // Expansion works on a copy, which leaves the cached description as written.
+    // Expansion works on a copy, which leaves the cached description as written. The fields are
+    // read from the copy too, so it does not matter if a failed inner load drops the cached one.
     Json description = own;
     ExpandTemplates(description, file);
     // Set after the expansion, so the root carries the file's name whatever the expansion put
@@ -71,16 +138,13 @@
         return raw;
     });
     e.root = builder.Build(description, nullptr);
-    // Registered before the fields are read, so a template may refer to itself.
+    // Registered before the fields are read, so a template may refer to itself. Templates named
+    // by the fields are loaded meanwhile and may refer back to this half-read one; should it
+    // fail, the attempt takes them out together with it, and a later Load builds them all anew.
+    loadJournal.built.push_back(name);
     built_[name] = std::move(entry);
-    try {
-        builder.LoadFields();
-    } catch (...) {
-        // Takes the half-read template out, so a later Load builds it anew instead of returning
-        // it.
-        built_.erase(name);
-        throw;
-    }
+    builder.LoadFields();
+    attempt.Succeed();
     return *e.root;
 }
 
